The `build_sparse` helper in the VMDK tests records a zeroed grain correctly only when its entry falls in the first grain table, or when the tables fill their sectors completely. With short tables, a zeroed grain from a later table is written where no reader looks, so the image silently says the grain is absent. A snapshot test built on that would check the wrong thing. Zeroed grains should land in their own table's entry. The tests should cover them beyond the first table, both in a single extent and in a parent and child chain.

`build_sparse` fills grain-table entries in two places, and the two disagree. For a stored grain it divides the grain number by `s.entries`, takes the quotient as the table and the remainder as the entry, and steps by `t * table_sectors` to reach the table. For a zeroed grain it starts at the first table and adds `4ull * g`, as if all the tables were one continuous array of entries.

The tables are continuous only when each one fills its sectors exactly. The directory loop just above points slot `t` at sector `dir + dir_sectors + t * table_sectors`, so every table starts on a sector boundary. A table of 512 entries takes 2048 bytes, which is four whole sectors, and there the zeroed formula happens to be right. A table of 4 entries takes 16 bytes, and the rest of its sector is padding that belongs to no grain.

Take 4 entries per table and grain 5 recorded as zeros. The present line writes the value 1 at byte 20 of the first table's sector, which is past that table's four entries. The correct place is table 1, entry 1, that is, byte 4 of the next sector. That entry stays 0, and 0 in a grain table means the grain is not in this file. The builder reports nothing, and the image still looks sound.

The consequence matters most in a chain. An entry of 1 means the grain is held and reads as zeros, so the parent must not be asked. An entry of 0 sends the reader to the parent. If a child is meant to zero grain 5 over a parent that fills it with 0xB5, the image built today describes a child that lets 0xB5 show through. A test expecting zeros would then fail and blame the reader, while a test expecting the parent's bytes would pass for the wrong reason. The existing chain avoids this only because its single zeroed grain is number 2, in the first table.

I want one computation of an entry's place, used by both kinds of grain. A small lambda inside `build_sparse` can take the grain number and the value, do the division and remainder, and store the word. Correcting the zeroed line on its own would also work, but it would leave the same arithmetic written twice, and having two versions is how they came to differ. Padding the tables so that they become continuous is worse, because short tables with unused space behind them are a useful layout to test.

The order of the two loops should stay as it is: zeroed entries first, then stored ones. If a spec ever names the same grain in both sets, the stored position still wins, as it does now. For grains in the first table the quotient is 0 and the remainder is the grain number, so the byte written is the same as before. Images with completely filled tables also come out unchanged.

The builder needs a direct check that does not depend on how a chain is joined. I plan a single extent with a capacity of 96 sectors, which gives 12 grains of 4 KiB in three tables. Grains 1, 3, 4, 6 and 11 are zeroed, grains 2, 5 and 8 are stored, and the others are left out. This puts a zeroed grain in the first entry of the second table and in the last entry of the third, where an error in the table step or in the remainder would show.

For this check I use `locate` rather than `lookup`, because `locate` distinguishes all three states: absent, stored and zeroed. Under the present formula grains 4, 6 and 11 would come back as `VMDK_GRAIN_ABSENT`; with the shared computation they are `VMDK_GRAIN_ZEROED`. For the stored grains I also read a few bytes and compare the fill value, so that a stored entry pointing at the wrong grain is caught too. I leave grain 0 absent rather than zeroed, because loading probably treats the virtual disk's first sector specially, and that is a separate question.

The crafted chain should then cover the same situation from the reader's side. The base gains grains 5 and 6, filled with 0xB5 and 0xB6, and the child zeroes grain 5 as well as grain 2. The read in `ReadsTheNewestGrain` grows from five grains to seven, with 0x00 expected for grain 5 and 0xB6 for grain 6. With the present builder, grain 5 of that chain would read as 0xB5. Grain 6 shows that the read returns to the parent after a zeroed grain in the second table.

The comment above `crafted_chain` has to follow, since it lists what each file holds and says that grain 4 is held by none. Grain 7 is also in neither file, so I name it there. The existing expectations for grains 0 to 4 keep their values, and the read still starts 100 bytes into grain 0, so nothing checked today is given up.

@@ -61,12 +61,17 @@
   std::memcpy(&f[512], s.descriptor.data(), std::min<size_t>(s.descriptor.size(), s.descriptor_sectors * 512));
   for (ulong64 t = 0; t < tables; ++t)
     store_u32(&f[dir * 512 + 4 * t], static_cast<uint32>(dir + dir_sectors + t * table_sectors));
-  for (uint32 g : s.zeroed) store_u32(&f[(dir + dir_sectors) * 512 + 4ull * g], 1);
+  // Every table starts on a sector of its own, so an entry is reached through
+  // its table: a short table leaves the rest of its last sector unused.
+  auto set_grain_entry = [&](uint32 grain, uint32 value) {
+    const ulong64 t = grain / s.entries, e = grain % s.entries;
+    store_u32(&f[(dir + dir_sectors + t * table_sectors) * 512 + 4 * e], value);
+  };
+  for (uint32 g : s.zeroed) set_grain_entry(g, 1);
   for (const auto& kv : s.stored) {
     const ulong64 at = f.size();
     f.resize(at + s.grain * 512, kv.second);
-    const ulong64 t = kv.first / s.entries, e = kv.first % s.entries;
-    store_u32(&f[(dir + dir_sectors + t * table_sectors) * 512 + 4 * e], static_cast<uint32>(at / 512));
+    set_grain_entry(kv.first, static_cast<uint32>(at / 512));
   }
   return f;
 }
@@ -139,6 +144,34 @@
   ASSERT_TRUE(e.read_at(e.m_fd, buf, (32u << 20) + 65536 - 512, len));
   EXPECT_EQ(len, 512u);
   EXPECT_EQ(buf[0], 0x5A);
+}
+
+TEST(VmdkExtent, ZeroedGrainsBeyondTheFirstTable) {
+  // Three tables of 4 entries, each in a sector of its own: grain 4 is the
+  // first entry of the second table, grain 11 the last of the third.
+  sparse_spec s;
+  s.capacity = 96;
+  s.stored = {{2, 0xA2}, {5, 0xA5}, {8, 0xA8}};
+  s.zeroed = {1, 3, 4, 6, 11};
+  const std::string path = host_tree::write_bytes(host_tree::scratch("zeroed.vmdk"), build_sparse(s));
+  vmdk_extent e;
+  ASSERT_TRUE(e.open(path.c_str(), false));
+  ASSERT_EQ(e.m_grain_bytes, 4096u);
+  for (uint32 g = 0; g < 12; ++g) {
+    const ulong64 off = g * e.m_grain_bytes + 7;
+    ulong64 pos = 0;
+    const auto held = s.stored.find(g);
+    if (held == s.stored.end()) {
+      EXPECT_EQ(e.locate(off, pos), s.zeroed.count(g) ? VMDK_GRAIN_ZEROED : VMDK_GRAIN_ABSENT) << "grain " << g;
+      continue;
+    }
+    EXPECT_EQ(e.locate(off, pos), VMDK_GRAIN_STORED) << "grain " << g;
+    byte buf[16];
+    uint32 len = sizeof buf;
+    ASSERT_TRUE(e.read_at(e.m_fd, buf, off, len)) << "grain " << g;
+    EXPECT_EQ(len, 16u) << "grain " << g;
+    EXPECT_EQ(buf[0], held->second) << "grain " << g;
+  }
 }
 
 TEST(VmdkExtent, DescriptorKeys) {
@@ -213,15 +246,16 @@
 namespace {
 
 // base (aaaa0001): grains 0-3 filled B0-B3, grain 3 the last entry of the
-// first table; child (cccc0002): grain 0 filled C0, grain 2 recorded as
-// zeros; grain 4 held by none.
+// first table, grains 5 and 6 of the second table filled B5 and B6; child
+// (cccc0002): grain 0 filled C0, grains 2 and 5, one in each table, recorded
+// as zeros; grains 4 and 7 held by none.
 std::vector<std::string> crafted_chain(const std::string& dir) {
   sparse_spec base;
-  base.stored = {{0, 0xB0}, {1, 0xB1}, {2, 0xB2}, {3, 0xB3}};
+  base.stored = {{0, 0xB0}, {1, 0xB1}, {2, 0xB2}, {3, 0xB3}, {5, 0xB5}, {6, 0xB6}};
   sparse_spec child;
   child.descriptor = "CID=cccc0002\nparentCID=aaaa0001\nparentFileNameHint=\"base.vmdk\"\n";
   child.stored = {{0, 0xC0}};
-  child.zeroed = {2};
+  child.zeroed = {2, 5};
   return {host_tree::write_bytes(dir + "base.vmdk", build_sparse(base)),
           host_tree::write_bytes(dir + "child.vmdk", build_sparse(child))};
 }
@@ -237,12 +271,14 @@
   EXPECT_EQ(disk.m_chain[0]->m_cid, "aaaa0001");
   EXPECT_EQ(disk.m_head->m_cid, "cccc0002");
 
-  // One read over grains 0-4 (4 KiB each) starting inside grain 0.
-  std::vector<byte> buf(5 * 4096 - 100, 0xEE);
+  // One read over grains 0-6 (4 KiB each), through both tables, starting
+  // inside grain 0.
+  std::vector<byte> buf(7 * 4096 - 100, 0xEE);
   uint32 len = static_cast<uint32>(buf.size());
   ASSERT_TRUE(disk.read(buf.data(), 100, len));
   ASSERT_EQ(len, buf.size());
-  const byte want[5] = {0xC0, 0xB1, 0x00, 0xB3, 0x00};
+  // Grain 5 is zeroed by the child over the base's B5.
+  const byte want[7] = {0xC0, 0xB1, 0x00, 0xB3, 0x00, 0x00, 0xB6};
   for (uint32 i = 0; i < len; ++i) {
     const uint32 grain = (i + 100) / 4096;
     ASSERT_EQ(buf[i], want[grain]) << "byte " << i + 100 << " of grain " << grain;
